When no compositing manager runs, the scan indicator does not show that reading is in progress. The window is cut down to its two-pixel frame, and that frame stays a plain lime outline while the band sweeps through the part that has been cut away. The rounded corners also leave black pixels there. Without a compositor, the sweep should be visible on the frame itself, for tall and for flat selections, and the corners should be clean. The area being read must stay uncovered, and the indicator should look as it does today when a compositor is running.

The window paints a faint fill, a gradient band at `bandTop`, and finally a lime stroke along a rounded path. An animation writes `bandTop` on every step and asks for a repaint. With a compositor this is a glow moving down over the selected area. Without one, `setMask` removes everything except a ring two pixels wide, because a see-through window would otherwise be a black rectangle over the text.

The trouble is that the mask and the painting do not know about each other. The band is drawn before the stroke, and the stroke is opaque lime, two pixels wide, on an inset of one pixel. It therefore covers the same two pixels along each side that the mask keeps. Whatever the band contributes there is painted over, and the rest of the band falls inside the part that is cut away. The animation runs and the window repaints, but no pixel on screen changes.

Take a selection of 400 × 196. The frame's window is 404 × 200, because the frame is the selection grown by 2 on every side. Assume the band is 70 high and `bandTop` is 65, so its middle is at y = 100. Today the pixel at the left edge in row 100 is lime, and it is lime for every other value of `bandTop` as well. With the new painting, that pixel is almost exactly `nsInk`, the rows above 65 and below 135 are lime, and the dark stretch moves down both sides as `bandTop` grows.

The corners are a second symptom of the same mismatch. The path has a radius of 4 and lies one pixel inside the window, so the outer side of the stroke curves with a radius of 5. The window's pixel (0, 0) is outside that curve and nothing paints it, yet the mask keeps it because the mask is made of plain rectangles. Without a compositor an unpainted pixel shows as black, so each corner gets a small dark notch. Filling the whole ring with lime and accepting square corners removes it.

I therefore want two ways of painting, chosen by whether the window can be see-through. `paintGlow` keeps the existing fill, glow and rounded stroke. `paintOutline` is for the masked window. It fills everything with lime and then lays the same band over it with opaque colours. The mask limits both fills to the ring, so `paintOutline` needs no clip path and no pen.

The most obvious alternative is to let the mask follow the band, so that a strip of the interior becomes visible as it passes. I reject this for two reasons. Any strip inside the frame would be opaque and would hide the text being read, and changing the window's shape on every step would make the windows below redraw the parts it uncovers. A fixed mask with changing colours avoids both, and the ring lies completely outside the selection.

I also consider drawing the dark stretch on the left and right sides only, so that the top edge does not darken all at once. That fails for a single line of text, which is a very ordinary thing to read. On a wide, flat frame the two sides are only a few pixels tall and nobody would notice them. Letting the band cross the full width means that the top edge darkens, then the sides, then the bottom edge, which is readable for any proportion.

The flattest case shows that the frame does not disappear in the process. The smallest accepted selection is 12 high, which gives a window 16 high. With a band of 24 and `bandTop` at -12, the middle of the band is at y = 0 and its lower end is at y = 12. The top edge is then close to ink, while the bottom edge, in rows 14 and 15, is plain lime. With `bandTop` at -4 the band is centred on the window, and the middle of either edge is about 42 percent of the way from lime to ink, so both edges are still more lime than ink.

The colour in the middle of the band has to differ clearly from lime. White is a poor choice, since lime is itself very light and a white stretch would hardly show on a line two pixels wide. `nsInk` is dark, so on a light screen it reads as a dark stretch and on a dark screen as a moving gap in the line. Both ends of the gradient are lime, so the stretch fades into the frame without a hard edge. All the colours are opaque, because alpha has no useful meaning in this mode.

The two ways of painting should agree on where the band is and how it fades. I put the band's rectangle in `bandRect` and its three colour stops in `bandGradient`, which takes the edge colour and the middle colour. `paintGlow` passes the transparent lime and the lime at alpha 0.22 that it uses now, at the same stops 0, 0.5 and 1, so the composited picture keeps its values. The width of 2 becomes `frameWidth`, because the mask and the pen must match and are currently separate literals.

The choice is stored in `seeThrough` when the window is built. The constructor already asks `HUDPanel::compositorActive()` once, to decide on the mask, and the painting must follow that same answer. If `paintEvent` asked again, a compositor that starts while the window is up could put the rounded glow under a ring-shaped mask. One stored answer keeps the mask and the painting consistent for as long as the window exists. `seeThrough` is declared after `band`, in the order in which the constructor initialises them.

The repaint request can follow the same distinction. With a compositor the whole window is still requested. Without one, the interior can never be seen, so requesting only `outline()` is enough and avoids redrawing a large area for nothing. The region is the one used for the mask, which means that every visible pixel is refreshed on each step, including those the band has just left. No record of the previous band position is needed.

A test should fix the masked case first. With no compositor, the window's mask should still be the ring of two pixels, and a rendering should have lime at all four corner pixels while the band is outside the window. With the band in the middle of a tall frame, a side pixel at the band's centre should be dark while the top and bottom edges remain lime. The sweep is probably reachable as a child object of `window()`, so a test can set its time directly and need not wait.

For the composited case, it is enough to check that the interior still carries the faint fill and the glow and that the corner pixels stay transparent. Callers need no change: the OCR controller hides the indicator through `ScanIndicator::shared().hide()`, and the public functions keep their signatures. The comment at the top and the one beside the mask both need new wording, because the masked window now shows more than a bare frame.

@@ -3,7 +3,8 @@
  * is waiting or on screen and schedules present(), which builds the ScanFrame window, so a pending
  * task and a window never exist together. hide() ends either state. Inside the window, a looping
  * animation stores the band's position and requests a repaint, and the paint code reads that
- * position.
+ * position. With a compositor the band is a see-through glow over the area. Without one the window
+ * is cut down to its frame, and the band is a dark stretch that travels down along that frame.
  */
 #include "KivOCR/TextGrab/ScanIndicator.h"
 
@@ -28,6 +29,7 @@
             Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
                 | Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint)
         , band(ScanIndicator::bandHeight(frame.height()))
+        , seeThrough(HUDPanel::compositorActive())
     {
         // Must be set before the native window exists, because the alpha channel is chosen when it
         // is created.
@@ -49,12 +51,14 @@
         sweep->setEasingCurve(QEasingCurve::InOutQuad);
         connect(sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             bandTop = value.toDouble();
-            update();
+            // Without a compositor the inside is cut away, so only the frame is worth repainting.
+            update(seeThrough ? QRegion(rect()) : outline());
         });
         sweep->start();
-        // Without a compositor a see-through window is black: only the frame itself is shown.
-        if (!HUDPanel::compositorActive())
-            setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(2, 2, -2, -2))));
+        // Without a compositor a see-through window is black, so everything inside the frame is cut
+        // away. The shape stays the same while the band moves; only the frame's colours change.
+        if (!seeThrough)
+            setMask(outline());
     }
 
 protected:
@@ -62,34 +66,78 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The pen is 2 wide and centred on the path, so an inset of 1 keeps the whole stroke
+        if (seeThrough)
+            paintGlow(painter);
+        else
+            paintOutline(painter);
+    }
+
+private:
+    // With a compositor: a faint fill, the band as a glow over the area, and a rounded stroke.
+    void paintGlow(QPainter& painter) const
+    {
+        // The pen is centred on the path, so an inset of half its width keeps the whole stroke
         // inside the window.
-        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double inset = frameWidth / 2.0;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath shape;
         shape.addRoundedRect(area, 4, 4);
         painter.setClipPath(shape);
         QColor fill = Theme::nsLime();
         fill.setAlphaF(0.06f);
         painter.fillRect(rect(), fill);
-        QLinearGradient gradient(0, bandTop, 0, bandTop + band);
         QColor clear = Theme::nsLime();
         clear.setAlphaF(0);
         QColor middle = Theme::nsLime();
         middle.setAlphaF(0.22f);
-        gradient.setColorAt(0, clear);
-        gradient.setColorAt(0.5, middle);
-        gradient.setColorAt(1, clear);
-        painter.fillRect(QRectF(0, bandTop, width(), band), gradient);
+        painter.fillRect(bandRect(), bandGradient(clear, middle));
         // The clip kept the fills inside the rounded corners; left on, it would cut away the outer
         // half of the stroke.
         painter.setClipping(false);
-        painter.setPen(QPen(Theme::nsLime(), 2));
+        painter.setPen(QPen(Theme::nsLime(), frameWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     }
 
-private:
+    // Without a compositor: the mask leaves only the frame, and the band shows as a dark stretch
+    // of it. The band crosses the full width, so on a wide, flat frame the top and bottom edges
+    // show it too, where the short sides alone would go unnoticed.
+    void paintOutline(QPainter& painter) const
+    {
+        // Every colour is opaque and the corners are square, because a pixel that is left
+        // unpainted, such as those outside a rounded stroke, would be black.
+        painter.fillRect(rect(), Theme::nsLime());
+        // Ink stands out from the lime; white would hardly show on so thin a line.
+        painter.fillRect(bandRect(), bandGradient(Theme::nsLime(), Theme::nsInk()));
+    }
+
+    // The part of the window that the frame covers: a ring `frameWidth` wide along the edges.
+    // It lies outside the selection, which is smaller than the window by that much on every side.
+    QRegion outline() const
+    {
+        const QRect inside = rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+        return QRegion(rect()).subtracted(QRegion(inside));
+    }
+
+    // Where the band is now; at either end of its way it lies outside the window.
+    QRectF bandRect() const { return QRectF(0, bandTop, width(), band); }
+
+    // `middle` halfway down the band, fading to `edge` at its top and bottom.
+    QLinearGradient bandGradient(const QColor& edge, const QColor& middle) const
+    {
+        QLinearGradient gradient(0, bandTop, 0, bandTop + band);
+        gradient.setColorAt(0, edge);
+        gradient.setColorAt(0.5, middle);
+        gradient.setColorAt(1, edge);
+        return gradient;
+    }
+
+    static constexpr int frameWidth = 2;
+
     double band;
+    // Whether a compositor ran when the window was made. Kept, so that the mask and the painting
+    // always follow the same answer.
+    bool seeThrough;
     double bandTop = 0;
 };
 
